The option tests that act as the debugger tool find an int variable of the tweakable, cast its untyped address by hand and write through it. The two profile switches also repeat the whole write-and-notify sequence. None of these places checks that the variable exists or holds an int, so a renamed or retyped option crashes the run or corrupts a value instead of failing a check. Playing the tool's part should be expressed once, and a missing or mistyped variable should show up as an ordinary test failure. Every present expectation must stay.

Three places write an int the way the debugger tool does. The tweakable test sets "Gameplay/LapCount" to 8, and the profile test writes 0 and then 1 into "Gameplay profile". Each one calls FindVariable, takes the void pointer in address and casts it to int32_t*. The two profile writes then also call onVariableChanged with the same name, so that name appears four times for two switches. A fourth place reads the address of "Gameplay/LapCount" straight through the result of FindVariable to compare it with lapsBefore.

The repetition hides a weakness. FindVariable returns null for a path it does not know, and none of these places tests for that before using address. The cast also trusts that the variable is an int, although Variable carries a type field that could confirm it. The knowledge of how the tool edits a value is therefore spread over the test bodies, without the check that belongs to it.

I put two helpers into the GameOptionsTest fixture, because both need folder.options and only tests of that fixture use them. IntVariable turns a path into an int32_t*, or into null when the variable is missing or its type is not kInt. SwitchProfile builds the name from the group and " profile", writes the index and calls onVariableChanged. The comment explaining that the write alone changes no option moves there as well, since that is now where the two steps meet.

A single helper for profile switches would be smaller, but the LapCount write would keep its own cast and its unchecked pointer. A template over every variable type would go too far the other way: these places only write ints, and a template would need a mapping from C++ types to VariableType that no test uses. I also leave the helpers out of OptionsFolder, because the switch has to stop on a failed assertion and that fits a test fixture better.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, so the test body would carry on as if the profile had changed. I therefore wrap both calls to SwitchProfile in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. IntVariable itself reports nothing and returns null, so each caller decides: the LapCount write asserts, and the address comparison fails when null is compared with the stored address in lapsBefore. SwitchProfile adds the variable's name to its assertion, because the line number inside a shared helper does not say which group was asked for.

With the files as they are, the results do not change. SwitchProfile("Gameplay", 0) writes 0 to "Gameplay profile" and notifies with that same text, so LapCount still goes from the 5 of "Fast" back to the default 3. SwitchProfile("Gameplay", 1) writes 1, and LapCount is still expected to be 1. If "Gameplay/LapCount" were renamed, the present code would dereference a null pointer in the profile test's address comparison and probably bring down the whole test process; the new code fails ordinary checks in that test. If the option became a float, the present code would store the integer 8 into the float's bytes, whereas IntVariable returns null and nothing is written.

Looking the variable up again for each switch is deliberate. The profile test does this already, and it keeps the second switch independent of where the first one found its value. The pointer comparisons also keep their meaning: int32_t* compares directly with the void* that FindValue returns, so the tests still show that the tweakable points at the stored value and that a reload leaves it in place. The comparison after the reload now also requires the variable to still be an int.

In the profile test the local tweakable has no use left, so it goes. In the tweakable test it stays, because the check for "Gameplay/NoSuchOption" still needs it. No new test is needed, since the existing expectations already exercise both helpers: the value 8 read back through GetInt, the end of register mode after the first switch, and the options after "Slow" is chosen. Those are the checks to watch when the suite runs.

@@ -94,6 +94,29 @@
         for (const char* group : {"Sound", "Shader", "Debug", "Gameplay"}) {
             folder.options->LoadGroup(group, "", 0, 0);
         }
+    }
+
+    // The value behind the int variable at `path`, where the tool would write it. Null when the
+    // path names no variable or one of another type.
+    int32_t* IntVariable(const std::string& path) const
+    {
+        const zkf::debugger::Tweakable::Variable* variable = folder.options->GetTweakable()->FindVariable(path);
+        if (variable == nullptr || variable->type != zkf::debugger::Tweakable::kInt) {
+            return nullptr;
+        }
+        return static_cast<int32_t*>(variable->address);
+    }
+
+    // Chooses a profile of `group` by its index, as the tool does.
+    void SwitchProfile(const std::string& group, int32_t index)
+    {
+        const std::string name = group + " profile";
+        int32_t* selected = IntVariable(name);
+        ASSERT_NE(selected, nullptr) << name;
+        *selected = index;
+        // Writing the index changes no option by itself; this call brings the change to
+        // OnTweakableChanged, which reloads the group.
+        folder.options->GetTweakable()->onVariableChanged(name.c_str());
     }
 
     OptionsFolder folder{GAMEOPTIONS_FIXTURES};
@@ -204,24 +227,21 @@
         EXPECT_EQ(variable->description, c.description);
     }
     // The variable points at the stored value: what the tool writes, the game reads.
-    const auto* laps = tweakable->FindVariable("Gameplay/LapCount");
-    EXPECT_EQ(laps->address, Registry::GetInstance().FindValue("LapCount", Registry::kInt));
-    *static_cast<int32_t*>(laps->address) = 8;
+    int32_t* laps = IntVariable("Gameplay/LapCount");
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps, Registry::GetInstance().FindValue("LapCount", Registry::kInt));
+    *laps = 8;
     EXPECT_EQ(GameOptions::GetInt("LapCount"), 8);
     EXPECT_EQ(tweakable->FindVariable("Gameplay/NoSuchOption"), nullptr);
 }
 
 TEST_F(GameOptionsTest, SwitchingAProfileToZeroRestoresTheDefaultsButNotColours)
 {
-    GameOptionsBaseTweakable* tweakable = folder.options->GetTweakable();
     // Kept to show below that a reload writes into the same place instead of adding a new value.
     void* lapsBefore = Registry::GetInstance().FindValue("LapCount", Registry::kInt);
     // A colour that differs from the file's, so that a reload which set colours would show.
     ColorOption("Sky")->set(1, 2, 3, 4);
-    *static_cast<int32_t*>(tweakable->FindVariable("Gameplay profile")->address) = 0;
-    // Writing the index changes no option by itself; this call brings the change to
-    // OnTweakableChanged, which reloads the group.
-    tweakable->onVariableChanged("Gameplay profile");
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile("Gameplay", 0));
 
     EXPECT_FALSE(folder.options->IsRegisterMode());
     // "Fast" had made this 5; the default is 3.
@@ -232,13 +252,12 @@
     EXPECT_EQ(ColorOption("Sky")->color, tessel::video::SColor(1, 2, 3, 4).color);
     // Stored values stay where the tweakable points.
     EXPECT_EQ(Registry::GetInstance().FindValue("LapCount", Registry::kInt), lapsBefore);
-    EXPECT_EQ(tweakable->FindVariable("Gameplay/LapCount")->address, lapsBefore);
+    EXPECT_EQ(IntVariable("Gameplay/LapCount"), lapsBefore);
     // Other groups keep their profiles.
     EXPECT_EQ(GameOptions::GetInt("Quality"), 0);
 
     // Choosing "Slow" applies it over the defaults.
-    *static_cast<int32_t*>(tweakable->FindVariable("Gameplay profile")->address) = 1;
-    tweakable->onVariableChanged("Gameplay profile");
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile("Gameplay", 1));
     EXPECT_EQ(GameOptions::GetInt("LapCount"), 1);
     // "Slow" leaves the distance alone, so the default 12.5 shows and not the 20 of "Fast", which
     // was applied at first.
